Turning a figure's picture block into BMP file bytes only looks at the info header's size and the stated image size. A 24-bit or compressed block therefore comes out as if it were a good 8-bit picture. A block that states an image size of 0, which is legal for uncompressed rows, becomes a BMP with no rows and is reported as written.

Only uncompressed 8-bit pictures with all their rows should give bytes, and a stated size of 0 should still give the full rows. When no file is made, the message on stderr should say why. Good pictures must keep their exact bytes.

FigureViewerBmpBytes takes a packed picture block and puts a 14-byte BMP file header in front of it. Its declaration promises an empty string for a block that is not a packed 8-bit picture. The present body accepts a block on three conditions: it is at least cPicturePixelOffset bytes long, its first 32-bit field is 40, and cPicturePixelOffset plus the field at offset 20 fits in the block. Nothing there asks whether the picture has 8 bits per pixel.

The first consequence is that the promise is not kept. A block with a 40-byte info header, 24 bits per pixel and a plausible image size passes all three conditions. The pixel offset written to the file is still 14 + cPicturePixelOffset, which only suits a picture with the full palette in front of its rows. The result is a file that a reader misplaces or refuses, although the function has returned bytes as if all were well.

The second consequence concerns the field at offset 20. The BMP format lets an uncompressed picture leave this image size at 0, because the rows follow from width and height. The present code takes the 0 literally: the body is then exactly cPicturePixelOffset bytes, so header and palette are copied and no row is. The string is not empty, so WritePicture writes it and returns true.

Take a picture 200 pixels wide and 150 high at 8 bits, with an image size of 0. Today the function returns 14 + cPicturePixelOffset bytes and the rows are lost. With the new code the row length is 200, already a multiple of 4, so the rows take 30000 bytes and the result has 14 + cPicturePixelOffset + 30000 bytes. If the same picture states 30000 itself, both versions return that same length and the same content.

A width that is not a multiple of 4 shows why padding has to be counted. For a picture 5 wide and 3 high, each row takes 8 bytes, so the rows take 24 bytes and not 15. If such a block states an image size of 15, the present code copies 15 bytes, which ends inside the second row. The new code compares 15 with 24 and refuses the block.

I put the decision into one helper, MeasurePicture, which either gives the size of the part that belongs in the file or returns a text saying what is wrong. It checks the length first, because every later check reads header fields. Then come the header size, planes and depth, compression, width and height, the stated image size, whether header, palette and rows lie within the block, and finally whether the file's size fits in 32 bits. The order means the message names the most basic problem.

The alternative is to add more conditions to the existing nested if. That would fix the acceptance, but every refusal would still end in the same empty string, and WritePicture could only go on saying that there is no picture. Another option is to throw an error for a bad block. I reject that because the declaration says the result is empty, and callers such as the test with nullptr rely on an empty string.

FigureViewerBmpBytes has to keep its signature, since its declaration is in a header that other code uses. So the real work moves to MakeBmpBytes in the anonymous namespace, which has a second parameter for the reason. FigureViewerBmpBytes calls it and drops the reason, while WritePicture passes it on to stderr. The message keeps its present wording and gains a colon and the reason after the path.

Returning early from several places makes the manual UnlockMemory call at the end awkward. The file already frees the block through a small destructor type, PictureBlock, so I follow that pattern with PictureLock. It unlocks only when the lock succeeded, as the present code does. In WritePicture the lock lives inside MakeBmpBytes and is gone before keep frees the block, so the order of unlocking and freeing stays right.

The height needs care because it is signed: a negative height means that the top row comes first. Such a picture is valid, so I count its rows by absolute value and refuse only a height of 0. The negation happens in 64 bits, where even the lowest 32-bit value has a positive counterpart. The width must be positive. The product of row length and row count is also made in 64 bits, so it cannot wrap round.

An image size larger than the rows need is not an error for me. The present code copies as many bytes as the field states, and I keep that, so the file agrees with its own header. When the field is 0, I copy the header unchanged and leave the 0 in the file, since the format allows it. The BMP file header has only 32 bits for the file size, so a body that would not fit there is refused as well.

I leave the palette's colour count alone. The rows are found at cPicturePixelOffset by agreement with the code that makes these blocks, and the present lines never read the count. The pictures from Snapshot and SnapshotPortrait are described as packed 8-bit pictures, so they probably state one plane, 8 bits and no compression. The picture test that calls WritePictures exercises exactly this, so it would show quickly if that were wrong.

Callers notice three differences: refused blocks give an empty string where they gave unusable bytes, a block with an image size of 0 gives its rows, and the message carries a reason. When a picture is refused, WritePicture returns false and no file is written, which is already what happens for an empty result.

A test should build small blocks by hand. A 5 by 3 picture with image size 24 should give 14 + cPicturePixelOffset + 24 bytes, and the same block with image size 0 should give the same length. Changing only the depth to 24, the compression to 1, the height to 0 or the image size to 15 should each give an empty string. A height of -3 should be accepted, and nullptr should stay empty.

@@ -3,8 +3,8 @@
  * files, and draws four pet breeds side by side. Hit tests use the dresser's rectangle and next
  * ball state, the same ones its drawing is fitted to, so a point on the screen finds the ball
  * shown there. Pictures come from the figure as memory blocks, which WritePicture turns into file
- * bytes, writes and frees. The breeds are separate figures that share only the pose they are drawn
- * in.
+ * bytes, writes and frees; a block that is not an uncompressed 8-bit picture with all its rows gives
+ * no file. The breeds are separate figures that share only the pose they are drawn in.
  */
 #include "FigureViewerPaint.h"
 
@@ -42,6 +42,14 @@
 constexpr int cPictureScale = 51;
 // How near a garment must be to the pointer to be taken off.
 constexpr int cUndressMargin = 4;
+// The size of the header a BMP file has in front of the packed picture.
+constexpr uint32_t cBmpFileHeaderSize = 14;
+// What the info header of an uncompressed 8-bit picture holds: its own
+// size, the planes, the bits per pixel and the kind of compression.
+constexpr uint32_t cBmpInfoHeaderSize = 40;
+constexpr uint32_t cBmpPlanes = 1;
+constexpr uint32_t cBmpBits = 8;
+constexpr uint32_t cBmpUncompressed = 0;
 
 // Frees a picture block when it goes.
 struct PictureBlock {
@@ -53,6 +61,38 @@
     }
 };
 
+// Keeps a picture block locked while its bytes are read, and unlocks it when it goes, provided that
+// the lock succeeded. Bytes() is null when it did not.
+class PictureLock {
+public:
+    explicit PictureLock(void* picture)
+        : m_Handle(PictureHandle(picture))
+        , m_Size(plat::MemorySize(m_Handle))
+        , m_Bytes(static_cast<const uint8_t*>(plat::LockMemory(m_Handle)))
+    {
+    }
+    ~PictureLock()
+    {
+        if (m_Bytes != nullptr)
+            plat::UnlockMemory(m_Handle);
+    }
+    PictureLock(const PictureLock&) = delete;
+    PictureLock& operator=(const PictureLock&) = delete;
+
+    const uint8_t* Bytes() const { return m_Bytes; }
+    size_t Size() const { return m_Size; }
+
+private:
+    plat::MemoryHandle m_Handle;
+    size_t m_Size;
+    const uint8_t* m_Bytes;
+};
+
+uint32_t Get16(const uint8_t* p)
+{
+    return uint32_t(p[0]) | (uint32_t(p[1]) << 8);
+}
+
 uint32_t Get32(const uint8_t* p)
 {
     // Puts the number together byte by byte, lowest first, so neither the alignment of p nor the
@@ -60,20 +100,101 @@
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
+// The same four bytes as a signed number: width and height are signed.
+int32_t GetSigned32(const uint8_t* p)
+{
+    return static_cast<int32_t>(Get32(p));
+}
+
 void Put32(std::string& out, uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
+// The bytes the rows of an 8-bit picture take, each row padded to a multiple of 4: 5 x 3 pixels take
+// 24 bytes. The width must be positive; a negative height means that the top row comes first.
+uint64_t RowsSize(int32_t width, int32_t height)
+{
+    // Worked out in 64 bits, so neither the product nor the negated height can wrap round.
+    const uint64_t rowBytes = (uint64_t(width) + 3) / 4 * 4;
+    const int64_t rows = height;
+    return rowBytes * uint64_t(rows < 0 ? -rows : rows);
+}
+
+// Finds how much of the block belongs in the file: info header, palette and rows. Returns null and
+// sets `body` for an uncompressed 8-bit picture that is all there, else says what is wrong with it.
+const char* MeasurePicture(const uint8_t* bytes, size_t size, uint64_t& body)
+{
+    // Comes first, because the checks below read the header's fields.
+    if (size < cPicturePixelOffset)
+        return "the block is too short for a header and palette";
+    if (Get32(bytes) != cBmpInfoHeaderSize)
+        return "its info header is of another kind";
+    if (Get16(bytes + 12) != cBmpPlanes || Get16(bytes + 14) != cBmpBits)
+        return "it is not an 8-bit picture";
+    if (Get32(bytes + 16) != cBmpUncompressed)
+        return "its rows are compressed";
+    const int32_t width = GetSigned32(bytes + 4);
+    const int32_t height = GetSigned32(bytes + 8);
+    if (width <= 0 || height == 0)
+        return "it has no pixels";
+
+    const uint64_t rows = RowsSize(width, height);
+    // The size-image field: the rows with their padding. An uncompressed picture may leave it at 0,
+    // and then the size follows from width and height.
+    const uint64_t stated = Get32(bytes + 20);
+    if (stated != 0 && stated < rows)
+        return "its image size is too small for its rows";
+    body = uint64_t{cPicturePixelOffset} + (stated != 0 ? stated : rows);
+    if (body > size)
+        return "the block is too short for its rows";
+    // The file header holds the size of the whole file in 32 bits.
+    if (body > UINT32_MAX - cBmpFileHeaderSize)
+        return "it is too large for a BMP file";
+    return nullptr;
+}
+
+// The BMP file of a picture block. When there is none, the result is empty and `fault` says why;
+// otherwise `fault` is null.
+std::string MakeBmpBytes(void* picture, const char*& fault)
+{
+    if (picture == nullptr) {
+        fault = "there is no block";
+        return {};
+    }
+    const PictureLock lock(picture);
+    if (lock.Bytes() == nullptr) {
+        fault = "the block cannot be locked";
+        return {};
+    }
+    uint64_t body = 0;
+    fault = MeasurePicture(lock.Bytes(), lock.Size(), body);
+    if (fault != nullptr)
+        return {};
+
+    std::string out;
+    out.reserve(cBmpFileHeaderSize + size_t(body));
+    out += "BM";
+    Put32(out, cBmpFileHeaderSize + static_cast<uint32_t>(body));
+    Put32(out, 0);
+    // Offsets in the file count from its start, so the pixel offset within the block grows by the
+    // size of the file header.
+    Put32(out, cBmpFileHeaderSize + cPicturePixelOffset);
+    out.append(reinterpret_cast<const char*>(lock.Bytes()), size_t(body));
+    return out;
+}
+
 // Takes over the picture block and frees it on each return, so callers must not use it afterwards.
-// A null picture is allowed: it gives no bytes, a message and false.
+// A null picture is allowed: like any block that is no good picture, it gives no bytes, a message
+// with the reason and false.
 bool WritePicture(void* picture, const std::filesystem::path& path)
 {
     PictureBlock keep{picture};
-    const std::string bytes = FigureViewerBmpBytes(picture);
+    const char* fault = nullptr;
+    const std::string bytes = MakeBmpBytes(picture, fault);
     if (bytes.empty()) {
-        std::fprintf(stderr, "FigureViewer: no picture for %s\n", path.string().c_str());
+        std::fprintf(stderr, "FigureViewer: no picture for %s: %s\n", path.string().c_str(), fault);
         return false;
     }
     const plat::AtomicWriteResult result = plat::WriteFileAtomic(path.string(), bytes);
@@ -121,35 +242,12 @@
 
 // Builds a BMP file by putting the 14-byte file header in front of the block, which already holds
 // the 40-byte info header and the pixels at cPicturePixelOffset. Returns an empty string when the
-// block is null, cannot be locked, is too short or has another kind of header.
+// block is null, cannot be locked, or is not an uncompressed 8-bit picture with all its rows.
 std::string FigureViewerBmpBytes(void* picture)
 {
-    if (picture == nullptr)
-        return {};
-    const plat::MemoryHandle handle = PictureHandle(picture);
-    const size_t size = plat::MemorySize(handle);
-    const auto* bytes = static_cast<const uint8_t*>(plat::LockMemory(handle));
-    std::string out;
-    if (bytes != nullptr && size >= cPicturePixelOffset) {
-        const uint32_t pixels = Get32(bytes + 20); // size-image: the rows with their padding
-        // The sum is made in 64 bits because a huge pixel size would wrap round in 32 bits, look
-        // small and pass the check, and the append would then read past the block.
-        if (Get32(bytes) == 40 && uint64_t{cPicturePixelOffset} + pixels <= size) {
-            const uint32_t body = cPicturePixelOffset + pixels;
-            out.reserve(14 + size_t(body));
-            out += "BM";
-            Put32(out, 14 + body);
-            Put32(out, 0);
-            // Offsets in the file count from its start, so the pixel offset within the block grows
-            // by the 14 bytes of the file header.
-            Put32(out, 14 + cPicturePixelOffset);
-            out.append(reinterpret_cast<const char*>(bytes), body);
-        }
-    }
-    // Unlocks after any successful lock, including when the checks above refused the block.
-    if (bytes != nullptr)
-        plat::UnlockMemory(handle);
-    return out;
+    // The reason is of use only to WritePicture; callers here see the empty string.
+    const char* fault = nullptr;
+    return MakeBmpBytes(picture, fault);
 }
 
 // ------------------------------------------------------------------ paint
